The shutdown test in OwnedProxyTest can abort the test program or hang forever when the behaviour it checks breaks. A broken connect or shutdown should end as an ordinary test failure within bounded waits, while the test still proves that Shutdown itself ends the running connect.

ShutdownCancelsARunningConnectAndEndsForGood runs Connect on a std::thread and then makes two fatal assertions before it reaches connect.join(). ASSERT_TRUE returns from the test function when it fails, and destroying a std::thread that is still joinable calls std::terminate. The waits have a second weakness: connect_entered.Wait and Shutdown both take ctx_, and the test's own comment says that this background context never ends by itself. Both problems stay hidden while the manager works and appear when the test has something to report.

Two failures show the difference. Suppose Shutdown returns proxy_retirement_unconfirmed. At present the assertion returns early and the process terminates, so later tests in the same run are lost. With the new lines the result is kept in stopped, the thread is joined, and ASSERT_TRUE(stopped) then fails normally. Now suppose Connect wrongly refuses kA before it calls the backend. At present connect_entered never fires and the wait never ends. With the new lines the wait ends after 10 seconds, and entered holds "context deadline exceeded".

Moving the assertions below the join is not enough, because a Shutdown that fails to cancel the connect would leave the join blocked. I therefore give the connect its own cancellable context and cancel it just before the join. I keep the deadline off that context, since a connect that ends by timeout could look like one that Shutdown ended. The test's own cancel could hide the same fault, so the thread fires a DoneSignal once Connect returns, and the test waits for that signal before it cancels. If Shutdown reports success but leaves the connect running, ended fails.

The checks for entry and shutdown stay fatal and only move below the join. The "connecting" check must stay before Shutdown, and it can remain in place because EXPECT_EQ does not return. One limit remains: if Connect ignores the cancellation of its own context, the join still blocks, because a std::thread that refers to the test's locals cannot safely be abandoned. The 10 seconds are only an upper bound, so a passing run does not wait for them. The duration needs the chrono header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "client/runtime/internal/context/done_signal.h"
@@ -142,18 +143,31 @@
 }
 
 TEST_F(OwnedProxyTest, ShutdownCancelsARunningConnectAndEndsForGood) {
-  // The background context never ends by itself, so only the cancel from Shutdown can make this
-  // connect return.
+  // Bounds the test's own waits. The connect's context has no deadline, so until the test cancels
+  // it below, only the cancel from Shutdown can make this connect return.
+  const ScopedContext limit = WithTimeout(ctx_, std::chrono::seconds(10));
+  const ScopedContext run = WithCancel(ctx_);
   backend_->block_connect = true;
   Status connected;
-  std::thread connect([&] { connected = owned_.Connect(ctx_, kA, ProxyProfile()); });
+  DoneSignal returned;
+  std::thread connect([&] {
+    connected = owned_.Connect(run.ctx, kA, ProxyProfile());
+    returned.Fire();
+  });
   // Without this wait, Shutdown could run first and the connect would be refused before entering
   // the backend, leaving the cancel untested.
-  ASSERT_TRUE(backend_->connect_entered.Wait(ctx_));
+  const Status entered = backend_->connect_entered.Wait(limit.ctx);
   EXPECT_EQ(owned_.State(), "connecting");
-  ASSERT_TRUE(owned_.Shutdown(ctx_));
+  const Status stopped = owned_.Shutdown(limit.ctx);
+  const Status ended = returned.Wait(limit.ctx);
+  // The fatal checks wait for the join: leaving the test with the thread joinable would terminate
+  // the process. The cancel lets the join end even when Shutdown did not stop the connect.
+  run.cancel.Cancel();
   // The join comes before `connected` is read, since the other thread writes it.
   connect.join();
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(connected);
   // The owner is already cleared, but the closing flag outranks the idle state.
   EXPECT_EQ(owned_.State(), "host_stopping");
